The last-resort converters spell out the same rule three times: set a status bit, then stop if the options ask for it. The converter out of UTF-16 also buries its surrogate handling in nested branches, counts characters in units where the other direction counts bytes, and opens with a block that only works out a length. Please simplify this, so that the recording rule is stated once and both conversion loops read the same way. Behaviour must stay exactly as it is: output, consumed input, status bits and return codes, including for unpaired or cut surrogates.

Both conversion functions deal with a character they cannot carry over in the same way. They set a bit in status, test the same bit in options, and if it is set they put the matching stop code in result and leave the loop. That sequence appears once in to_utf16_aligned for CONV_FLAG_UNMAPPABLE and twice in from_utf16_aligned, for CONV_FLAG_ILLEGAL and CONV_FLAG_UNMAPPABLE. Each copy names its flag twice, so a slip in one of them would record one condition and stop on another.

The order inside that sequence matters. The bit has to be set even when the call stops, because the caller reads status after a stop as well. Today only the copy in to_utf16_aligned has a comment saying so, and the other two copies follow the rule silently. A single function that sets the bit and answers with either the stop code or CONV_OK gives that rule one home and one comment.

I make it a free function in an unnamed namespace that takes the converter by reference. The two classes have different direct bases, and a shared protected method would have to be declared in a header that this work should leave alone. status and options are public members of CharsetConverterBase, so a file-local function can reach them without any new access. It takes the flag and the stop code as two arguments, because the enum values and the flag values are separate sets: CONV_FLAG_ILLEGAL is 1 while CONV_ILLEGAL_CHAR is 2.

What the function must not absorb is the movement of the input cursor, because the three places differ there on purpose. Into UTF-16, an unmappable stop consumes only the lead byte. Out of UTF-16, an unmappable stop consumes the whole character, and an illegal stop consumes nothing. So record_flag returns a code and each caller still moves i itself, or leaves it alone. Folding the cursor in would need a further parameter whose only job is to describe these differences, and the differences would become harder to see.

The second awkward part is the surrogate code. It starts with units at 1, enters a branch for a high surrogate, checks for four bytes, looks at the partner, and then either sets units to 2 or reports an illegal character three levels deep. Later the cursor moves by 2 * units. The other direction has a flatter shape: it has a length in bytes, it breaks when fewer bytes than that are left, and then it reports. If the UTF-16 side also gets a byte length first, it can follow the same steps.

For that I add utf16_character_length. It returns 2 for any unit that is not a high surrogate, 4 for a high surrogate followed by a low one, and 2 for a high surrogate followed by anything else. When fewer than four bytes are left after a high surrogate it also returns 4, and it does so before loading the second unit, so it never reads past in_end. The caller's comparison of in_end - i with the length then breaks, just as the explicit four-byte test does now. The alternative is a separate return value for a cut character, but the caller would then need a special case that the plain length comparison already covers.

With the length known, an unpaired high surrogate is exactly a high surrogate whose length is 2, because the cut case has length 4 and has already left the loop. That condition guards the illegal report. Take the units 0xD800 0x0041 with no options set. Today units stays 1, CONV_FLAG_ILLEGAL is set, then CONV_FLAG_UNMAPPABLE is set, i moves by 2 and the substitution bytes are written if they fit. Under the new lines the length is 2, the same two bits are set in the same order, and i moves by 2 as well, leaving 0x0041 for the next pass. With CONV_FLAG_ILLEGAL in options, both versions return CONV_ILLEGAL_CHAR with i still at 0xD800, and this character has not set CONV_FLAG_UNMAPPABLE.

For the pair 0xD83D 0xDE00, the present code ends with units at 2 and advances 4 bytes, and the new code gets length 4 and advances 4 bytes. If the input ends after 0xD83D, the present code breaks because in_end - i is 2, which is less than 4. The new code gets length 4, finds 2 bytes left and breaks too. Neither touches status in that case, which matters because the staging base keeps the cut unit pending and offers it again with the next piece of input.

One detail to check is result, which is now assigned on every report instead of only on a stop. When the options do not ask to stop, record_flag returns CONV_OK, which is the value result already holds at that point, since any other value leaves the loop at once. This matters when an unpaired surrogate is recorded as illegal and the substitution bytes then do not fit: the loop breaks with result at CONV_OK, as it does today.

The third part is the opening of from_utf16_aligned, where nine lines compute substitution_length. They yield 0 for a null target and otherwise the row's length, clamped to the size of the substitution array. I move this into a small function built on std::min, which needs the algorithm header. A length of 3 stays 3, and a length of 9 still becomes 4, because the array has four bytes. The explicit size_t argument to std::min is needed because the row's length is a uint8_t while sizeof gives a size_t.

I considered going further and returning directly from each stop, which would remove result altogether. The functions work on local cursors, so every early return would have to store the cursors through out and in first, and that would add repetition of its own. Leaving through break, with a single exit below the loop, is the better trade. The signatures and constructors also stay as they are, so the factory code that builds both converters is unaffected.

Tests should pin behaviour, not the new helpers. For input to UTF-16, a three-byte character should be checked with and without CONV_FLAG_UNMAPPABLE in options: 3 bytes consumed and U+FFFD written in one case, 1 byte consumed and CONV_UNMAPPABLE_CHAR in the other, with the status bit set in both. For the way out, the useful cases are a pair, a lone high surrogate at the end of the input, an unpaired one under each option, and substitution bytes that do not fit. Each should check the return code, both cursors and status, and each should pass both before and after this change.

@@ -7,10 +7,40 @@
  */
 #include "convert/csconv_lastresort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "convert/utf16_units.h"
+
+namespace {
+
+// Sets `flag` in the converter's status bits, so the caller sees it whether the call stops or goes
+// on. Returns `stop_code` when the options ask to stop on that flag, else CONV_OK.
+ZOR_CONV_RET record_flag(CharsetConverterBase& converter, uint32_t flag, ZOR_CONV_RET stop_code) {
+    converter.status |= flag;
+    return (converter.options & flag) ? stop_code : CONV_OK;
+}
+
+// The length in bytes of the UTF-16 character at i, whose first code unit is before in_end: 4 for a
+// surrogate pair and for a high surrogate whose partner is not in the input, else 2.
+size_t utf16_character_length(const unsigned char* i, const unsigned char* in_end) {
+    if (!is_high_surrogate(load_utf16_unit(i))) {
+        return 2;
+    }
+    return (in_end - i < 4 || is_low_surrogate(load_utf16_unit(i + 2))) ? 4 : 2;
+}
+
+// How many substitution bytes the target row gives: 0 for a null row, and never more than its
+// substitution array holds.
+size_t usable_substitution_length(const CharsetInfo* target) {
+    if (target == nullptr) {
+        return 0;
+    }
+    return std::min<size_t>(target->substitution_length, sizeof target->substitution);
+}
+
+}  // namespace
 
 ToUTF16LastResortCharsetConverter::ToUTF16LastResortCharsetConverter(UTLocale* locale, const CharsetInfo* target,
                                                                      const CharsetInfo* source)
@@ -36,13 +66,10 @@
         if (static_cast<size_t>(in_end - i) < length) {
             break;  // cut by the end of the input: the staging base keeps it
         }
-        // The bit is set before the option check, so the caller sees it whether the call stops
-        // here or goes on.
-        status |= CONV_FLAG_UNMAPPABLE;
-        if (options & CONV_FLAG_UNMAPPABLE) {
+        result = record_flag(*this, CONV_FLAG_UNMAPPABLE, CONV_UNMAPPABLE_CHAR);
+        if (result != CONV_OK) {
             // Only the lead byte is consumed, so the next call resumes at the byte after it.
             ++i;
-            result = CONV_UNMAPPABLE_CHAR;
             break;
         }
         store_utf16_unit(o, REPLACEMENT_CHARACTER);
@@ -63,15 +90,7 @@
                                                                      const unsigned char* in_end, unsigned) {
     unsigned char* o = *out;
     const unsigned char* i = *in;
-    size_t substitution_length = 0;
-    // A null target leaves the length at 0. A length larger than the substitution array is
-    // clamped, so the copy below never reads past the array.
-    if (target != nullptr) {
-        substitution_length = target->substitution_length;
-        if (substitution_length > sizeof target->substitution) {
-            substitution_length = sizeof target->substitution;
-        }
-    }
+    const size_t substitution_length = usable_substitution_length(target);
     ZOR_CONV_RET result = CONV_OK;
     // A code unit needs two bytes, so a lone trailing byte stays unread for the next call.
     while (in_end - i >= 2 && o < out_end) {
@@ -81,20 +100,15 @@
             i += 2;
             continue;
         }
-        size_t units = 1;
-        if (is_high_surrogate(unit)) {
-            // A high surrogate needs its partner's two bytes as well, four bytes in all.
-            if (in_end - i < 4) {
-                break;  // the partner is not in the input: the staging base keeps it
-            }
-            if (is_low_surrogate(load_utf16_unit(i + 2))) {
-                units = 2;
-            } else {
-                status |= CONV_FLAG_ILLEGAL;
-                if (options & CONV_FLAG_ILLEGAL) {
-                    result = CONV_ILLEGAL_CHAR;
-                    break;
-                }
+        size_t length = utf16_character_length(i, in_end);
+        if (static_cast<size_t>(in_end - i) < length) {
+            break;  // the partner is not in the input: the staging base keeps it
+        }
+        if (is_high_surrogate(unit) && length == 2) {
+            // No low surrogate follows: a stopped call leaves the unit unread.
+            result = record_flag(*this, CONV_FLAG_ILLEGAL, CONV_ILLEGAL_CHAR);
+            if (result != CONV_OK) {
+                break;
             }
         }
         // The check comes before anything is consumed. Example: 2 substitution bytes with 1 byte
@@ -102,12 +116,11 @@
         if (static_cast<size_t>(out_end - o) < substitution_length) {
             break;  // the substitution bytes do not fit
         }
-        status |= CONV_FLAG_UNMAPPABLE;
         // The character is consumed before the option check. A surrogate pair advances 4 bytes, so
         // a stopped call resumes after it.
-        i += 2 * units;
-        if (options & CONV_FLAG_UNMAPPABLE) {
-            result = CONV_UNMAPPABLE_CHAR;
+        i += length;
+        result = record_flag(*this, CONV_FLAG_UNMAPPABLE, CONV_UNMAPPABLE_CHAR);
+        if (result != CONV_OK) {
             break;
         }
         std::memcpy(o, target->substitution, substitution_length);
